The registry promises that registering and looking up may happen on any thread, but the threaded test barely exercises this. Its threads register only distinct names and, while running, look up one name that none of them registers. Nothing checks several threads claiming the same name at once, a thread finding its own or another thread's fresh registration, or several threads calling one registration function at the same time. Extend the threaded tests to cover these cases, with the threads truly starting together, so that a locking mistake in the registry has a real chance of being caught.

The header of the registry makes two promises that meet on threads. Registering and looking up may happen on any thread, and a name is registered once, so a second registration under a taken name answers false and the first entry stays. The threaded test touches the first promise and never combines it with the second. That combination is where a locking mistake would probably hide, so it is what I want to cover.

Today RegistersAndLooksUpFromSeveralThreads starts four threads, and each registers 100 names that contain its own thread number. No two threads ever ask for the same name, so every registration is expected to succeed. While the threads run, the only lookup is for CTestSquare, a name that none of them registers. The names they do register are looked up only after all the threads have been joined.

Imagine a registry that checks for a taken name under a shared lock, releases that lock, and then stores the creator under an exclusive one. Two threads asking for the same name could both pass the check, and both would be told true. The present test cannot notice this, because CTestThread0_5 is only ever requested by thread 0. I do not claim that the registry does this, only that the tests would not object if it did.

There is a weakness in timing too. Each thread begins its loop as soon as it is constructed, while the loop in the test is still creating the others. A hundred registrations are short work, so the first thread may be finished before the last one exists. The test then passes without much overlap, and the outcome depends on how the machine schedules threads.

I therefore put the starting and joining into one helper, RunOnThreads, which takes the work as a callable and passes it the thread number. Each thread decrements an atomic counter and yields until the counter reaches zero, so no thread begins its work until all four are running. The counter and the callable are captured by reference, which is safe because the helper joins every thread before it returns.

A std::latch would express the same gate, but it needs C++20, and the header asks for nothing newer than C++17 as far as I can tell. A condition variable would also work, but it brings a mutex and more code for a wait that is very short. An atomic with std::this_thread::yield is enough for four threads, and it needs only the <atomic> include.

The main new test lets the threads contend for a name. Even threads register it as a CTestShape made by CTestCircle, and odd threads register it as a CTestPart made by CTestRoundPart. I use two base kinds rather than two shapes because names are shared across kinds, and because the lookup itself then reveals who holds the name: it succeeds for exactly one of the two kinds.

Each thread looks the name up under both kinds right after its own attempt. Whether it won or was refused, the name must be taken by then, so all the threads should already agree on the holder. Three statements follow: there is one win, the number of threads that found a shape is four if a shape won and zero otherwise, and the remaining threads all found a part.

Take CTestContended0 and suppose thread 2 gets in first. Then wins is 1, shapeWins is 1, shapesSeen is 4 and partsSeen is 0. If thread 1 gets in first, wins is still 1, but shapeWins and shapesSeen are 0 and partsSeen is 4. With the faulty registry imagined above, threads 0 and 1 could both be told true, wins would be 2, and the first expectation would fail. The present test has no input that leads there.

One round gives the race a single chance, so the test runs 100 rounds with a fresh name each time. I call RunOnThreads once per round rather than looping inside the threads, because the gate then lines the threads up again for every name. Inside a long loop they would drift apart, and one thread could win most of the names unopposed. The price is 400 short-lived threads, which should be acceptable for a test.

The existing test keeps its checks and its 400 distinct names, and gains two lookups. A thread now finds its own name immediately after registering it. It also asks for the name with the same number that belongs to the next thread. That answer may rightly be null, since the other thread may not have got there yet, so I check only that an object which is returned reports the kind circle. For i equal to 5, thread 3 asks for CTestThread0_5 and accepts either null or a circle.

The subsystem registration functions deserve the same treatment. RegistrationFunctionsMayBeCalledTwice calls RegisterDynamicTestClasses twice in a row from one thread. The header says that such functions use std::call_once and may be called from several places, and the valuable guarantee is that a call which loses the race still returns only after the classes are registered. A thread that creates an object straight after its call checks exactly that.

I cannot reuse RegisterDynamicTestClasses for this, because the flag that probably guards it may already be spent by the time the threads run, and the test would then prove nothing about the race. RegisterConcurrentTestClasses has its own flag and its own names in the process-wide registry. Its registrations are expected to return true, which also shows that they run once, since a second run would be refused. When the tests are repeated within one process, the flag stays spent and the lookups still succeed.

None of these tests can prove that a race is absent, and a correct registry must pass them under any scheduling, so no expectation depends on which thread wins. They also give a thread sanitizer more overlapping reads and writes to examine. The opening comment of the file says that one test uses the free functions, which becomes two, so I bring it into line and mention the contention there.

@@ -3,13 +3,15 @@
  * one base kind and a lookup gives null unless it asks for that kind. A fixture fills a fresh
  * registry for each of its tests with two unrelated families of small classes and one factory that
  * throws. A table of names then runs against it, followed by tests of repeated creation, refused
- * registrations and use from several threads. One test instead goes through the free functions,
- * whose registrations are shared by the whole process.
+ * registrations and use from several threads, which register names of their own or contend for the
+ * same one. Two tests instead go through the free functions, whose registrations are shared by the
+ * whole process.
  */
 #include "core/dynamic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -59,6 +61,33 @@
 std::unique_ptr<CTestShape> FailToAllocate()
 {
     throw std::bad_alloc();
+}
+
+// How many threads the concurrent tests run at once.
+constexpr int kThreads = 4;
+
+// Calls work(t) for each t from 0 to kThreads - 1, every call on a thread of its own, and returns
+// when all of them are done.
+template <class TWork>
+void RunOnThreads(const TWork& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is copied, since the loop changes its variable while the threads run.
+        threads.emplace_back([&missing, &work, t] {
+            // Without this wait the first thread could be done before the last one has started, and
+            // nothing would overlap.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    // The threads use this function's variables, and destroying one still joinable would end the
+    // program.
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class FactoryRegistry : public testing::Test
@@ -162,6 +191,29 @@
     });
 }
 
+// A registration function for the threaded test alone: its flag must still be unused when the
+// threads start, or their calls would have nothing to race for.
+void RegisterConcurrentTestClasses()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        EXPECT_TRUE((DYNAMIC::RegisterClass<CTestShape, CTestCircle>("CConcurrentTestCircle")));
+        EXPECT_TRUE((DYNAMIC::RegisterClass<CTestPart, CTestRoundPart>("CConcurrentTestPart")));
+    });
+}
+
+TEST(FactoryRegistryGlobal, RegistrationFunctionsMayBeCalledFromSeveralThreads)
+{
+    RunOnThreads([](int) {
+        RegisterConcurrentTestClasses();
+        // Whichever thread did the work, the classes must be there once the call has returned.
+        const auto shape = DYNAMIC::CreateObject<CTestShape>("CConcurrentTestCircle");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Kind(), "circle");
+        EXPECT_NE(DYNAMIC::CreateObject<CTestPart>("CConcurrentTestPart"), nullptr);
+    });
+}
+
 TEST(FactoryRegistryGlobal, RegistrationFunctionsMayBeCalledTwice)
 {
     RegisterDynamicTestClasses();
@@ -177,26 +229,24 @@
 
 TEST_F(FactoryRegistry, RegistersAndLooksUpFromSeveralThreads)
 {
-    constexpr int kThreads = 4;
     constexpr int kNamesPerThread = 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is copied, since the loop changes its variable while the threads run.
-        // It makes all 400 names distinct, from CTestThread0_0 to CTestThread3_99, so no
-        // registration may be refused.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kNamesPerThread; ++i) {
-                const std::string name =
-                    "CTestThread" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_TRUE((registry.RegisterClass<CTestShape, CTestCircle>(name)));
-                EXPECT_NE(registry.CreateObject<CTestShape>("CTestSquare"), nullptr);
+    RunOnThreads([this](int t) {
+        // The thread number makes all 400 names distinct, from CTestThread0_0 to CTestThread3_99,
+        // so no registration may be refused.
+        for (int i = 0; i < kNamesPerThread; ++i) {
+            const std::string suffix = "_" + std::to_string(i);
+            const std::string name = "CTestThread" + std::to_string(t) + suffix;
+            EXPECT_TRUE((registry.RegisterClass<CTestShape, CTestCircle>(name)));
+            EXPECT_NE(registry.CreateObject<CTestShape>(name), nullptr) << name;
+            EXPECT_NE(registry.CreateObject<CTestShape>("CTestSquare"), nullptr);
+            // The next thread may not have registered its name yet, so null is a right answer too.
+            const auto other = registry.CreateObject<CTestShape>(
+                "CTestThread" + std::to_string((t + 1) % kThreads) + suffix);
+            if (other != nullptr) {
+                EXPECT_EQ(other->Kind(), "circle");
             }
-        });
-    }
-    // Every thread must be joined before the names are checked, and destroying one still joinable
-    // would end the program.
-    for (auto& thread : threads)
-        thread.join();
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kNamesPerThread; ++i) {
             const std::string name = "CTestThread" + std::to_string(t) + "_" + std::to_string(i);
@@ -205,4 +255,31 @@
     }
 }
 
+TEST_F(FactoryRegistry, OneOfSeveralThreadsWinsAContendedName)
+{
+    // Each round starts its threads anew, so that they meet at every name.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "CTestContended" + std::to_string(round);
+        std::atomic<int> wins{0};
+        std::atomic<int> shapeWins{0};
+        std::atomic<int> shapesSeen{0};
+        std::atomic<int> partsSeen{0};
+        RunOnThreads([&](int t) {
+            // Even threads want the name for a shape, odd ones for a part.
+            const bool asShape = t % 2 == 0;
+            const bool won = asShape ? registry.RegisterClass<CTestShape, CTestCircle>(name)
+                                     : registry.RegisterClass<CTestPart, CTestRoundPart>(name);
+            if (won) ++wins;
+            if (won && asShape) ++shapeWins;
+            // Won or refused, the name is taken by now, so all threads must find the same kind.
+            if (registry.CreateObject<CTestShape>(name) != nullptr) ++shapesSeen;
+            if (registry.CreateObject<CTestPart>(name) != nullptr) ++partsSeen;
+        });
+        EXPECT_EQ(wins.load(), 1) << name;
+        EXPECT_EQ(shapesSeen.load(), shapeWins.load() * kThreads) << name;
+        EXPECT_EQ(partsSeen.load(), kThreads - shapesSeen.load()) << name;
+    }
+}
+
 }  // namespace
